The Node tests cover look-ups by names that match or are plainly missing, but hardly any input that almost matches. No test says what happens when a wildcard or a whole path is passed to firstChild, lastChild or removeChild, which take exact names, or when a pattern given to find is too short, too deep, blank or starts with the root's own name. The parameter check for a missing child also passes silently if no exception is raised, and ignores lastChild. Please cover these cases, because a loose match in removeChild would silently delete licence data.

Node has two ways of reading a name. find takes one wildcard pattern per level, while firstChild, lastChild and removeChild are declared to work with exact names. The difference is easy to blur, because paths for find and removeChild look the same and use the same separator. I want the tests to hold that boundary, so that a later change to the matching cannot move it unnoticed.

The table of raising operations tries an unknown name with "nope". That string resembles nothing in the tree, so it is rejected by an exact comparison, by a wildcard comparison and by a prefix comparison alike. The case proves that a missing child raises, but not how the name is compared. An input that would succeed under a looser rule is what separates the rules.

Take firstChild("serv*") on the sample tree as an example. If the look-up accepted wildcards, the handle would move to servers, no exception would come, and the present cases would still pass. With the new case the same behaviour reaches ADD_FAILURE and reports "no exception". With exact matching, the call raises Node_NoChild with the first-child message that contains the "%" placeholder, and that is what the table expects.

I apply the same idea to other near misses: a bare "*", the path "servers=>a", the name of a grandchild and the node's own name. Each is a plausible mistake for a caller who has just used find or path. The header promises a move onto a child of exactly that name, so all of them count as unknown names. I expect the existing unknown-name message for them and not the leaf message, since the sample root has children.

The parameter check after the table has a different weakness. Its try block calls firstChild("nope") and inspects the exception in the catch clause, but nothing follows the call inside the try. If the call returned normally, the block would end without a single assertion. The table does cover the raising itself, yet this block should not depend on another check to be meaningful, so it gets its own ADD_FAILURE.

The same block looks at firstChild alone, although the last-child message carries the same "%" placeholder and needs the searched name just as much. Both operations probably share their implementation, since the header declares a private moveToChild with a flag for the direction. I loop over the two directions with a SCOPED_TRACE, so a failure names the operation. I keep "nope" as the parameter, because a string parameter might be escaped when it is written, and a name with special characters would then test the stream and not the tree.

For repeated names, the present checks show that lastChild("f") reaches the node with order 3. Two boundaries remain. A name that occurs once must be reached from both ends, so g has to give order 2 through firstChild and through lastChild. And a longer sibling must not be mistaken for a shorter one: after ff is appended behind the other children, lastChild("f") still has to give 3. A prefix comparison would land on ff, which has no order attribute and therefore gives an empty string.

The find table already has an unknown name and a path with one literal level too many. I add patterns that fail for other reasons. "?" must not match the longer names at the first level, "servers=>??" must not match the one-letter names a and b, and "*=>*=>*" asks for a level that the sample tree does not have. "serv" without a wildcard has to be compared with the whole name and so finds nothing.

Two more inputs concern how the pattern is read. Starting it with file.lic is a natural mistake, because each reported path starts that way, but the header says that find returns nodes below the one it is called on. A pattern of three blanks combines two rules the table already relies on, namely that surrounding blanks are ignored and that an empty pattern finds nothing. Next to these I put "*=>*", which must report the five grandchildren in tree order, and "s*s=>b", which has a star inside a name.

All cases in that table search from the root, so they cannot show that a search is relative to its node. I therefore copy the root handle, move the copy to increments and search there. "f" must give both f nodes with their full paths from file.lic, while "increments" and "servers=>a" must give nothing. From the leaf g, even "*" finds nothing. The copy matters because navigation moves the handle in place, and root is const in this test.

The removal test is where a loose match would do the most damage, because nothing is raised when too much disappears. Suppose removeChild treated "*" as a wildcard: root would lose servers and increments, and none of the present calls would notice, since they pass plain names. The new loop passes "*" and several other near misses. After each call it expects the children servers and increments and five nodes one level further down.

I run this loop before the first real removal, so that it starts from the complete sample tree and the checks that follow also confirm that the tree is still usable. Checking the grandchildren as well as the children is deliberate: "increments=>?" and "*=>f" would damage the second level and leave the first intact. Building a fresh tree for each path would isolate the cases, but checking the shared tree after each call already identifies the first path that does harm, through SCOPED_TRACE.

The opposite mistake is to remove too little. The header says that every node reached by the path is freed, and I read that as including repeated nodes on the way and not just at the end. A separate test builds two group nodes with another node between them. After removing "group=>drop", both groups must have lost drop, while dropped stays in each and the drop below other survives. Comparing the complete list of paths covers the missing, surviving and ordered nodes in one assertion.

I leave out inputs whose outcome neither the header nor the existing checks settle, such as an empty path for removeChild or a path that ends in a separator. Guessing there would turn an accident of the implementation into a requirement. The expectations I do add rest on the documented contract, so they should hold for the library as it stands, and the existing checks keep their values.

@@ -131,6 +131,18 @@
     last.lastChild("f");
     EXPECT_EQ("3", last.getAttribute("order"));
     EXPECT_EQ((std::vector<std::string>{"f", "g", "f"}), childNames(root));
+    // g occurs once, so the same node is reached from both ends.
+    Node onlyFirst = root;
+    onlyFirst.firstChild("g");
+    EXPECT_EQ("2", onlyFirst.getAttribute("order"));
+    Node onlyLast = root;
+    onlyLast.lastChild("g");
+    EXPECT_EQ("2", onlyLast.getAttribute("order"));
+    // The whole name counts: ff stands behind the last f and begins with f, but is not one.
+    root.addChild("ff");
+    Node lastExact = root;
+    lastExact.lastChild("f");
+    EXPECT_EQ("3", lastExact.getAttribute("order"));
 }
 
 TEST(NodeTest, MissingChildrenAndVoidNodesRaise) {
@@ -152,6 +164,18 @@
          "@node.first-child.no-child{Found no child with a name \"%\"}"},
         {"last child by an unknown name", [] { sampleTree().lastChild("nope"); }, "Node_NoChild",
          "@node.last-child.no-child{Found no child with a name \"%\"}"},
+        // Names are compared exactly and with the direct children alone, so a pattern, a path, the
+        // name of a grandchild and the node's own name are unknown names as well.
+        {"first child by a pattern", [] { sampleTree().firstChild("serv*"); }, "Node_NoChild",
+         "@node.first-child.no-child{Found no child with a name \"%\"}"},
+        {"last child by a pattern", [] { sampleTree().lastChild("*"); }, "Node_NoChild",
+         "@node.last-child.no-child{Found no child with a name \"%\"}"},
+        {"first child by a path", [] { sampleTree().firstChild("servers=>a"); }, "Node_NoChild",
+         "@node.first-child.no-child{Found no child with a name \"%\"}"},
+        {"last child by a grandchild's name", [] { sampleTree().lastChild("f"); }, "Node_NoChild",
+         "@node.last-child.no-child{Found no child with a name \"%\"}"},
+        {"first child by its own name", [] { sampleTree().firstChild("file.lic"); }, "Node_NoChild",
+         "@node.first-child.no-child{Found no child with a name \"%\"}"},
         {"parent of a root", [] { sampleTree().parent(); }, "Node_NodeIsVoid",
          "@node.parent.node-is-void{Parent node is void.}"},
         {"child of a void node", [] { Node().addChild("x"); }, "Node_NodeIsVoid",
@@ -175,11 +199,21 @@
     }
     // The message keeps its "%" placeholder unfilled; the name that was looked for travels
     // separately as the single parameter of the exception.
-    try {
-        sampleTree().firstChild("nope");
-    } catch (const Node::Node_NoChild& e) {
-        ASSERT_EQ(1u, e.getParameters().params().size());
-        EXPECT_EQ("nope", e.getParameters().params().front().text);
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "firstChild" : "lastChild");
+        Node root = sampleTree();
+        try {
+            if (first) {
+                root.firstChild("nope");
+            } else {
+                root.lastChild("nope");
+            }
+            // Without this the block would pass unchecked when nothing is raised.
+            ADD_FAILURE() << "no exception";
+        } catch (const Node::Node_NoChild& e) {
+            ASSERT_EQ(1u, e.getParameters().params().size());
+            EXPECT_EQ("nope", e.getParameters().params().front().text);
+        }
     }
 }
 
@@ -203,12 +237,36 @@
         {"*", {"file.lic=>servers", "file.lic=>increments"}},
         {"nothing", {}},
         {"servers=>a=>deeper", {}},
+        // Near misses: "?" stands for one character, a level without wildcards takes the whole
+        // name, and the tree has just two levels below its root.
+        {"?", {}},
+        {"servers=>??", {}},
+        {"serv", {}},
+        {"*=>*=>*", {}},
+        {"file.lic", {}},
+        {"file.lic=>servers", {}},
+        {"   ", {}},
+        {"s*s=>b", {"file.lic=>servers=>b"}},
+        {"*=>*",
+         {"file.lic=>servers=>a", "file.lic=>servers=>b", "file.lic=>increments=>f",
+          "file.lic=>increments=>g", "file.lic=>increments=>f"}},
         {"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(c.found, paths(root.find(c.path)));
     }
+    // A search from further down sees neither the node itself nor its siblings, but the paths it
+    // reports still begin at the root.
+    Node inner = root;
+    inner.firstChild("increments");
+    EXPECT_EQ((std::vector<std::string>{"file.lic=>increments=>f", "file.lic=>increments=>f"}),
+              paths(inner.find("f")));
+    EXPECT_TRUE(inner.find("increments").empty());
+    EXPECT_TRUE(inner.find("servers=>a").empty());
+    // Below a leaf there is nothing to match.
+    inner.firstChild("g");
+    EXPECT_TRUE(inner.find("*").empty());
 }
 
 TEST(NodeTest, RootWalksUpAndPathJoinsTheNames) {
@@ -226,6 +284,15 @@
 
 TEST(NodeTest, RemoveChildFreesEveryNodeOnThePath) {
     Node root = sampleTree();
+    // Unlike find, removeChild takes exact names, so a pattern frees nothing. Neither does a path
+    // that starts with the root's own name or goes on below a leaf.
+    for (const char* path : {"*", "serv*", "increments=>?", "*=>f", "file.lic",
+                             "file.lic=>servers", "increments=>f=>g"}) {
+        SCOPED_TRACE(path);
+        root.removeChild(path);
+        EXPECT_EQ((std::vector<std::string>{"servers", "increments"}), childNames(root));
+        EXPECT_EQ(5u, root.find("*=>*").size());
+    }
     // Every node that matches the path goes, not just the first: both f nodes are removed and g
     // stays.
     root.removeChild("increments=>f");
@@ -236,6 +303,24 @@
     // A path that matches nothing leaves the tree as it is and raises nothing.
     root.removeChild("no=>such=>path");
     EXPECT_EQ((std::vector<std::string>{"increments"}), childNames(root));
+}
+
+TEST(NodeTest, RemoveChildPassesThroughEveryRepeatedNode) {
+    Node group = Node::createRoot("group");
+    group.addChild("drop");
+    group.addChild("dropped");
+    Node root = Node::createRoot("root");
+    root.addChild(group);
+    root.addChild("other");
+    root.addChild(group);
+    Node other = root;
+    other.firstChild("other");
+    other.addChild("drop");
+    // Both groups lose their drop. The longer name and the drop below other are not on the path.
+    root.removeChild("group=>drop");
+    EXPECT_EQ((std::vector<std::string>{"root=>group=>dropped", "root=>other=>drop",
+                                        "root=>group=>dropped"}),
+              paths(root.find("*=>*")));
 }
 
 TEST(NodeTest, DetachedAndRemovedNodesStayValidForTheirHandles) {
